The attribute test sets values on nodes alone and does not try a default whose kinds text names more than one kind. Cover such a combined text, and cover setting declared and undeclared attributes on edges and on the graph, so that a mistake in those paths is caught.

The checks here read a node's fillcolor and style, and the check for undeclared attributes goes through gvSetNodeAttr with x. gvSetEdgeAttr and gvSetGraphAttr are separate functions with the same contract in the builder's header: they set an attribute declared before and leave an undeclared one unset. If one of them dropped a valid value, or declared a name on its own, the node check would still pass. The header also says that gvSetDefaultAttr looks for "graph", "node" and "edge" in the kinds text without regard to case, so one text can name several kinds.

I put the new checks in this test because g, x and e already exist in it, and a separate test would only rebuild the same graph. For the combined text I use "Node,EDGE", which mixes case and leaves out the graph. The default is promised for nodes and edges made in the graph, so I create p, q and the edge f after setting it and do not depend on what happens to older objects.

With penwidth defaulting to "2" for "Node,EDGE", p and f should both read "2", while the graph should read the empty string that stands for an unset attribute. An implementation that compared the whole text with a single kind would leave p and f empty. After gvSetEdgeAttr gives f the value "5", f should read "5", and a further edge from q to p should still read "2", which shows that the setter touches one edge and not the default. For the graph, rankdir is declared as "LR" and then set to "TB", so a setter that did nothing would leave "LR" and fail the check.

The undeclared case extends the existing node check: setting "undeclared" to "v" on e and on g must leave both reading empty. I leave out an attribute that is declared for another kind and then set on the graph, because the header does not spell out that combination. Nothing is rendered for these checks, so they depend on stored attribute values and not on layout. The program itself needs no change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(gvNodeAttr(x, "fillcolor"), "white");
   EXPECT_EQ(gvNodeAttr(x, "style"), "filled");
 
+  // One text may name several kinds, in any case. The kind it leaves out gets no default.
+  gvSetDefaultAttr(g, "penwidth", "2", "Node,EDGE");
+  Agnode_t* p = gvNode(g, "p", nullptr, nullptr, nullptr);
+  Agnode_t* q = gvNode(g, "q", nullptr, nullptr, nullptr);
+  Agedge_t* f = gvEdge(g, p, q, nullptr, nullptr);
+  EXPECT_EQ(gvNodeAttr(p, "penwidth"), "2");
+  EXPECT_EQ(gvEdgeAttr(f, "penwidth"), "2");
+  EXPECT_EQ(gvGraphAttr(g, "penwidth"), "");
+
+  // A value set on one edge leaves the default of later edges alone.
+  gvSetEdgeAttr(f, "penwidth", "5");
+  EXPECT_EQ(gvEdgeAttr(f, "penwidth"), "5");
+  EXPECT_EQ(gvEdgeAttr(gvEdge(g, q, p, nullptr, nullptr), "penwidth"), "2");
+  gvSetDefaultAttr(g, "rankdir", "LR", "graph");
+  gvSetGraphAttr(g, "rankdir", "TB");
+  EXPECT_EQ(gvGraphAttr(g, "rankdir"), "TB");
+
   // A default set in a subgraph holds for the nodes made in it only.
   Agraph_t* sub = gvSubgraph(g, "inner");
   gvSetDefaultAttr(sub, "shape", "box", "Node");
@@ -101,6 +118,10 @@
   // Attributes never declared are not set.
   gvSetNodeAttr(x, "undeclared", "v");
   EXPECT_EQ(gvNodeAttr(x, "undeclared"), "");
+  gvSetEdgeAttr(e, "undeclared", "v");
+  EXPECT_EQ(gvEdgeAttr(e, "undeclared"), "");
+  gvSetGraphAttr(g, "undeclared", "v");
+  EXPECT_EQ(gvGraphAttr(g, "undeclared"), "");
   gvNodeSync(x, nullptr, 12, 3);
   // A null file entity puts 0 first, followed by the two numbers given.
   EXPECT_EQ(gvNodeAttr(x, "_sync"), "0,12,3");
